When the recursive division meets a window whose quotient is shorter than a full block, but too long for the direct long division, it does the work of a full block. It runs a division step whose quotient is zero and multiplies by quotient limbs that are zero. A dividend can exceed a multiple of the block length by any number of limbs, so this is an ordinary case. Make the cost of such a window follow the length of its quotient. Quotients, remainders and the handling of cancellation must stay as they are.

The main loop divides one window of 2n limbs at a time and determines k, the number of quotient limbs the window can produce. If k is at most DIV_RECURSIVE_SHORT_TOP_LIMBS, it runs a long division of k rows. Otherwise it calls divideTwoByOne on the whole window, and k is forgotten. The comment there says so openly: the recursion would cost as much as a full block. That is fine for k close to n, but wasteful for k just above the limit, which is 128 in the division limits.

The waste has three sources. First, divideTwoByOne always runs two divideThreeByTwo steps, although the upper one has quotient zero whenever k is at most h. Second, divideThreeByTwo always multiplies h limbs of Q^ by h limbs of T0, even when most of the upper limbs of Q^ are zero. Third, a leaf always asks divLimbs for nl rows. The upper step is the most wasteful, because it recurses down to the leaves to divide a number that is already smaller than the divisor.

Take n = 1008 and k = 200, so h = 504 at the top level. The upper step gets the limbs from a + 504 up, of which only 504 + 200 = 704 are significant, while T has 1008 limbs with its top bit set. The dividend is therefore below T. The present code still finds A1 = 0 below T1, recurses on it, and then multiplies 504 zero limbs by the 504 limbs of T0.

The lower step does have a quotient, of about 200 limbs. The present code multiplies it as a number of 504 limbs, so the product is 504 by 504 where about 200 by 504 would do. The same pattern repeats one level down with h = 252, where 200 is still below h. Only at the level with h = 126 does the quotient need both halves.

The first remedy is a comparison at the start of divideThreeByTwo: if a[0..3h) is below T, the quotient is zero and the dividend is its own remainder. The step then fills q with zeros and returns. Its contract also requires a[2h..3h) to be zero, and that holds without any write, because a number below T fits in 2h limbs. In the example the upper step ends there, at the top level and again at h = 252.

I considered passing k down through the recursion instead. The difficulty is that the half-size call divides by T1 alone, and since T1 is a truncated divisor, its estimate can exceed the true quotient by up to 2. An estimate can therefore spill into one more limb than k promises, and each level would need its own adjustment. Comparing the actual limbs needs no such argument: it skips a step exactly when the quotient is zero.

The comparison is cheap for full blocks. compareSpans scans the h limbs above T's length from the top and returns at the first non-zero one, which for an ordinary full window is normally the first limb it reads. In the worst case it reads 3h limbs, which is linear and small beside the product that follows. The other branches of divideThreeByTwo stay as they are.

The second remedy is to count the significant limbs of Q^ as qn and multiply only those. mulMagnitudes requires its longer operand first, so T0 with h limbs leads and q with qn limbs follows. The product then has h + qn limbs, and the subtraction must read exactly that many, because the limbs of P above them are not written by this call. The scratch area may stay at P + 2h, since its required size depends on the longer operand, which is still h limbs.

mulMagnitudes also requires at least one limb in the shorter operand. Once the comparison has let a step through, A is at least T, so the true quotient is at least 1. Q^ is never below the true quotient, because dividing by the top half alone only enlarges the result. The counting helper returns at least 1 anyway, so the precondition does not rest on that argument alone.

The third remedy is for the leaves. The main loop already has the right rule for the number of rows: drop zero limbs from the top, then add one row if the highest remaining limb has its top bit set and k is still below n. This makes the dividend smaller than the divisor times 2^(30 k), which divLimbs demands. The rule needs only a divisor with its top bit set, and every leaf divisor is a top part of the normalised D, so it carries over unchanged.

I therefore move the row count into quotientRows, and the zero fill with the divLimbs call into divideRows, and use both in the leaf and in the main loop. For k = n, quotientRows returns n and divideRows makes the same call as the leaf makes today. The limbs from n + k up are zero beforehand, so the guarantee that a[nl..2 nl) ends as zero still holds for a shortened leaf.

I leave DIV_RECURSIVE_SHORT_TOP_LIMBS alone. Its comment derives it from the cost of a full recursion, so the best crossover probably lies lower once the recursion is cheaper for short quotients. That would need measuring, and the constant lives in another header. The direct long division stays correct for the windows it takes today. The comment in the main loop does have to change, because its claim about a full block becomes false.

Cancellation keeps its shape. The new early return writes zeros into q and touches nothing else, and after a cancel the values are meaningless by contract. The isAborted check still follows the product directly, so a zeroed product is never subtracted. If a cancel comes during the recursive call, the step returns before it counts the limbs of q.

A test should compare quotient and remainder with schoolbookQuotient for a divisor of about 1000 limbs and top blocks of every length from 1 to n. Lengths around 128, n/4 and n/2 matter most, with the top bit of the highest limb both set and clear. Divisors with a small T1 and a T0 of all ones would exercise the corrections after a shortened product. A dividend one below a multiple of the divisor, and one exactly at it, pin the boundary of the new comparison.

@@ -21,6 +21,17 @@
 // long divisions on words (divLimbs) once n is at most
 // DIV_RECURSIVE_LEAF_LIMBS.
 //
+// That is the work of a quotient of n limbs. The top block of a dividend
+// often has a shorter one, of k limbs, and the recursion then follows k:
+//   - a 3h-by-2h step with A < D has quotient 0 and remainder A, so it ends
+//     after one comparison. For k <= h this is the upper of the two steps of
+//     a 2n-by-n division, as a rule at every level until h falls below k;
+//   - the product Q^ D0 is formed from the significant limbs of Q^ alone,
+//     about k by h limbs instead of h by h;
+//   - a leaf runs about as many rows as its quotient has limbs.
+// So a quotient of k limbs costs about one division by fewer than 2k limbs
+// (or a leaf), and one product of k by h limbs at each level above it.
+//
 // Every divisor of the recursion is the top n_l = n / 2^l limbs of the one
 // normalised divisor, and every 3h-by-2h step leaves its remainder where its
 // dividend was, so nothing but the products needs room of its own; one
@@ -48,6 +59,30 @@
 
 constexpr uint32_t BASE = uint32_t{1} << LIMB_BITS;
 
+// The limbs of p[0..n) up to its highest non-zero one, but at least 1.
+int32_t significantLimbs(const int32_t* p, int32_t n) {
+  while (n > 1 && p[n - 1] == 0) --n;
+  return n;
+}
+
+// The rows k, 1 <= k <= n, that a long division of a[0..2n) by T needs, for
+// T of n limbs with its top bit set and a < T 2^(30 n): a[n+k..2n) is zero
+// and a[0..n+k) < T 2^(30 k). For k < n the limbs a[n..n+k) are kept below
+// 2^(30 k - 1), so that a[0..n+k) is below 2^(30 n - 1) 2^(30 k), which is
+// at most T 2^(30 k).
+int32_t quotientRows(const int32_t* a, int32_t n) {
+  int32_t k = significantLimbs(a + n, n);
+  if (k < n && a[n + k - 1] >> (LIMB_BITS - 1)) ++k;
+  return k;
+}
+
+// q[0..n) <- floor(a / T), a[0..n) <- a mod T, a[n..2n) <- 0 by a long
+// division of k = quotientRows(a, n) rows. Meaningless after a cancel.
+void divideRows(int32_t* q, int32_t* a, const int32_t* T, int32_t n, int32_t k) {
+  std::fill(q + k, q + n, 0);
+  divLimbs(q, a, n + k, T, n);
+}
+
 class RecursiveDivision {
  public:
   // The divisor D[0..n), n = leaf 2^depth limbs, top bit set.
@@ -61,10 +96,11 @@
     if (isAborted()) return;
     const int32_t nl = n_ >> l;
     if (l == depth_) {
-      divLimbs(q, a, 2 * nl, D_ + (n_ - nl), nl);
+      divideRows(q, a, D_ + (n_ - nl), nl, quotientRows(a, nl));
       return;
     }
     const int32_t h = nl / 2;
+    // The upper step returns at once when the quotient fits the lower half.
     divideThreeByTwo(q + h, a + h, l);
     divideThreeByTwo(q, a, l);
   }
@@ -77,6 +113,12 @@
     const int32_t h = nl / 2;
     const int32_t* T = D_ + (n_ - nl);
     const int32_t* T1 = T + h;
+    // A dividend below T is its own remainder, and a[2h..3h) is zero
+    // already. On a full block the first limb compared usually decides.
+    if (compareSpans(a, 3 * h, T, 2 * h) < 0) {
+      std::fill(q, q + h, 0);
+      return;
+    }
     if (compareSpans(a + 2 * h, h, T1, h) < 0) {
       divideTwoByOne(q, a + h, l + 1);
       if (isAborted()) return;
@@ -86,10 +128,14 @@
       a[2 * h] = static_cast<int32_t>(addInto<BASE>(a + h, h, T1, h));
     }
     // [R1 A3] is a[0..2h], its top limb 1 at most; subtract Q^ T0 from it.
+    // Q^ is at least the true quotient and so not zero here, but a short
+    // one has zero limbs on top: only the qn limbs below them are
+    // multiplied, and the product has h + qn limbs.
+    const int32_t qn = significantLimbs(q, h);
     int32_t* P = product_.data();
-    mulMagnitudes(P, q, h, T, h, P + 2 * h);
+    mulMagnitudes(P, T, h, q, qn, P + 2 * h);
     if (isAborted()) return;
-    uint32_t negative = subFrom<BASE>(a, 2 * h + 1, P, 2 * h);
+    uint32_t negative = subFrom<BASE>(a, 2 * h + 1, P, h + qn);
     [[maybe_unused]] int steps = 0;
     while (negative) {
       negative -= addInto<BASE>(a, 2 * h + 1, T, 2 * h);
@@ -143,18 +189,15 @@
   RecursiveDivision division(D, n, depth);
   for (int64_t i = blocks - 2; i >= 0; --i) {
     int32_t* window = a + i * n;
-    // The top block may hold only the few limbs by which the dividend
-    // passes a multiple of n. With its value below 2^(30 k - 1), the
-    // window's top n + k limbs are below 2^(30 n - 1) 2^(30 k) <= D 2^(30 k)
-    // and their quotient has k limbs: a long division of k rows, where the
-    // recursion would cost as much as a full block. (After the top block
-    // this happens only when a remainder is short.)
-    int32_t k = n;
-    while (k > 1 && window[n + k - 1] == 0) --k;
-    if (k < n && window[n + k - 1] >> (LIMB_BITS - 1)) ++k;
+    // The top block may hold only the k limbs by which the dividend passes
+    // a multiple of n, and the quotient then has k limbs. A few of them
+    // come from one long division of k rows by the whole divisor; more go
+    // to the recursion, which skips the steps whose quotient is zero and
+    // multiplies by the significant limbs alone. (After the top block k is
+    // below n only when a remainder is short.)
+    const int32_t k = quotientRows(window, n);
     if (k <= std::min(n, DIV_RECURSIVE_SHORT_TOP_LIMBS)) {
-      std::fill(Q + i * n + k, Q + i * n + n, 0);
-      divLimbs(Q + i * n, window, n + k, D, n);
+      divideRows(Q + i * n, window, D, n, k);
     } else {
       division.divideTwoByOne(Q + i * n, window, 0);
     }
